A log that is opened for appending, which is the default, grows without end, because nothing ever checks its size when messages or error dumps are written. On a long-running board it can fill the disk.

I want to cap it through the environment: TAVRIX_LOG_MAX_BYTES sets the largest size, and a write that would pass it first moves the old content to the backup. TAVRIX_LOG_BACKUPS sets how many backups are kept, also when a log is started anew. A log that cannot be backed up must keep its messages. With both variables unset, nothing changes.

Every write goes through `appendLines`, which opens the log, seeks to its end, writes the text and closes the descriptor. Nothing in that sequence looks at how large the file already is. The append flag defaults to true, so an ordinary log is kept from one run to the next and only gets longer. The one place that empties a log with content is the constructor branch that copies it to the backup name and calls `createEmpty`, and that happens only when the caller asks for a fresh start.

The remedy belongs in `appendLines`, because both `debugMsg` and `dumpError` reach the file through it. A check in the constructor alone would miss a process that lives long and writes a lot. At the write, I know both the current size and the number of bytes about to be added, so I can decide before the limit is passed rather than after.

The limit has to be configuration, and the log directory already comes from an environment variable, so I follow that pattern. `TAVRIX_LOG_MAX_BYTES` holds a plain byte count. I parse it with `std::from_chars` and require the whole text to be digits. `leadingNumber` is available too, but it would read "10M" as 10, which would silently become a ten-byte limit and roll the log at nearly every message. With the strict reading, "10M" counts as no valid limit, and the log behaves as it does today.

Take a limit of 100 and a log of 90 bytes, and call `debugMsg("hello world")`. The message has 11 characters and the line ending adds 2, so 13 bytes are to be written. Today the log simply becomes 103 bytes long. Under the new lines, 90 is greater than 100 minus 13, so the 90 bytes go to the backup, the log is emptied, and it then holds just the 13 new bytes.

If the message has 8 characters instead, 10 bytes are added and the comparison is 90 against 90. That is not greater, so the log grows to exactly 100 bytes and no rollover takes place. The limit is therefore a size the log may reach but not pass. A test should check both sides of this boundary, since an off-by-one error here would be easy to miss.

A single record can be larger than the limit, and an error dump easily is when the limit is small. I do not split it, because half a report is of little use. The current content is rolled out and the record is then written whole. An empty log is never rolled, otherwise an oversized record would push an empty file into the backups and force out a useful one.

One backup alone is thin cover once rollovers happen regularly, because each one replaces the last. `TAVRIX_LOG_BACKUPS` therefore gives the number kept, newest included. With 3, a log `board.log` has `board.bak`, `board.bak.1` and `board.bak.2`. Unset or invalid values mean one backup, and the number is capped at 100 so that a mistyped value cannot make a rollover attempt an enormous number of renames.

The constructor's fresh start writes to the same backup name, so it has to respect the count too. Otherwise a restart would overwrite the newest rolled backup while older ones stay. I call `shiftBackups` just before `copyFile` there. With a count of 1 its loop does not run at all, so the copy replaces the backup exactly as it does now.

The existing `copyFile` returns nothing and ignores failures. That suits a fresh start, where the log is emptied either way, but it does not suit a rollover in the middle of a run, where emptying after a failed copy would throw messages away. I move the copying loop into `copyRest`, which reports whether everything was read, written and closed, and leave `copyFile` as a thin caller that still ignores the answer.

The rollover first copies into a temporary name, the backup name plus `.new`, and only a complete copy leads to the shift and the final rename. A full disk therefore costs neither the existing backups nor the log: the temporary file is deleted, the message is appended, and the log goes past its limit until a later write succeeds in rolling it. The price is that each further write tries the copy again, which I accept because losing diagnostics would be worse.

Several processes can share one log, and two of them could find it full at the same moment. Without coordination, the second would back up a log that the first had just emptied. So when a limit is set, a writer takes `flock` on the log's descriptor before it looks at the size, and closing the descriptor releases the lock. The log is emptied with `ftruncate` rather than renamed away, so it stays the same file and every waiting writer locks the same thing. A process that runs without the limit does not take the lock, so the variable should be set alike for all programs that share a log. The fresh start in the constructor takes no lock either, just as today. If locking fails, the write goes ahead without a rollover.

The accessors allow a caller to choose any log name and any backup name, so the two can coincide. A log renamed to `x.bak` would get `x.bak` as its derived backup, and the final rename would then replace the very file being written. `rollOver` compares device and inode for each backup name and for the temporary one, and refuses when one of them is the open log. Such a log cannot be backed up, so it keeps its content.

Callers will notice one thing in `backupName()`. For an appended log it is empty at first, and after a successful rollover it holds the name that was used. A name set by the caller or by the constructor is used as it stands, even if the log's name changes later, so a caller who redirects the log should set the backup name as well. Setting it to an empty text brings back the name derived from the log.

Tests should set the variables, write past the limit, and compare the contents of log and backup. They should also cover three rollovers with two backups kept, a dump larger than the limit, a backup name in a missing directory where the log must retain its messages, and "10M" as a limit. With both variables unset, `logSizeLimit` returns 0 and the condition in `appendLines` stops there, so the seek and the write follow directly as they do now, and the present checks should hold as they are.

@@ -5,13 +5,23 @@
  * whether that worked; when it is false, debugMsg goes to standard error instead. Every write
  * opens the file, seeks to its end, writes and closes it, so no descriptor is held between
  * messages. The accessors change a setting only when given a Value of the matching type.
+ *
+ * Two environment variables bound the disk space. TAVRIX_LOG_MAX_BYTES is the largest size of the
+ * log: a write that would pass it first moves the content to the backup and empties the log.
+ * TAVRIX_LOG_BACKUPS is the number of backups kept. Without them the log grows without limit and
+ * has one backup. Programs that share a log should run with the same limit, because only writers
+ * with a limit lock the file.
  */
 #include "diag/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +39,38 @@
 std::string logDirectory() {
   const char* dir = std::getenv(kLogDirVariable);
   return dir ? dir : "";
+}
+
+// The most bytes the log may hold, in plain digits such as "1048576".
+constexpr const char* kLogLimitVariable = "TAVRIX_LOG_MAX_BYTES";
+
+// How many backups are kept, the newest included. With 3, "board.bak" is followed by the older
+// "board.bak.1" and "board.bak.2".
+constexpr const char* kBackupCountVariable = "TAVRIX_LOG_BACKUPS";
+
+// Bounds the renames that one rollover makes.
+constexpr long long kMaxBackups = 100;
+
+// The value of a variable that holds digits and nothing else; 0 when it is unset or anything else,
+// so "10M" is not taken for 10.
+long long numericSetting(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return 0;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  long long n = 0;
+  const auto result = std::from_chars(digits.data(), last, n);
+  if (result.ec != std::errc{} || result.ptr != last || n < 0) return 0;
+  return n;
+}
+
+// 0 stands for no limit.
+long long logSizeLimit() { return numericSetting(kLogLimitVariable); }
+
+// At least one backup, at most kMaxBackups.
+int backupCount() {
+  const long long n = numericSetting(kBackupCountVariable);
+  return static_cast<int>(std::clamp(n, 1LL, kMaxBackups));
 }
 
 bool exists(const std::string& path) {
@@ -63,19 +105,28 @@
   return true;
 }
 
+// Copies everything from in's position to its end into the file to, replacing what stands there;
+// true only when all of it arrived.
+bool copyRest(int in, const std::string& to) {
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  char buffer[65536];
+  ssize_t n = 0;
+  bool written = true;
+  while (written && (n = ::read(in, buffer, sizeof buffer)) > 0)
+    written = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+  // A full disk may show only when the file is closed.
+  const bool closed = ::close(out) == 0;
+  // n is 0 at the end of the input and negative after a read error.
+  return written && n == 0 && closed;
+}
+
 // Copies from to to, replacing what stands at to; failures are ignored (the
 // log is started anew either way).
 void copyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out >= 0) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
-      if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
-    ::close(out);
-  }
+  copyRest(in, to);
   ::close(in);
 }
 
@@ -86,6 +137,64 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return name + "." + extension;
   return name.substr(0, dot + 1) + extension;
+}
+
+// The newest backup (age 0) has the plain name, an older one its age after it: "app.bak.1".
+std::string backupOfAge(const std::string& backup, int age) {
+  return age == 0 ? backup : backup + "." + std::to_string(age);
+}
+
+// Renames every backup to the next older name; the oldest is replaced. With a count of 1 nothing
+// moves. A backup that does not exist yet is passed over.
+void shiftBackups(const std::string& backup, int count) {
+  for (int age = count - 1; age > 0; --age)
+    std::rename(backupOfAge(backup, age - 1).c_str(), backupOfAge(backup, age).c_str());
+}
+
+// Waits until no other writer holds the file; closing fd gives the lock up.
+bool lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// True when added more bytes would take the file past the limit. An empty file never counts: a
+// record larger than the limit is written whole.
+bool needsRollOver(int fd, std::size_t added, long long limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  return st.st_size > limit - static_cast<long long>(added);
+}
+
+bool isSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the content of the open log to the newest backup and empties the log. The copy is finished
+// under a temporary name first, so a failed copy costs neither the log nor an older backup. False
+// when the log was not emptied.
+bool rollOver(int fd, const std::string& backup, int count) {
+  const std::string fresh = backup + ".new";
+  // The names can be chosen freely, so one of them may be the log itself.
+  if (isSameFile(fd, fresh)) return false;
+  for (int age = 0; age < count; ++age)
+    if (isSameFile(fd, backupOfAge(backup, age))) return false;
+
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  if (!copyRest(fd, fresh)) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  shiftBackups(backup, count);
+  if (std::rename(fresh.c_str(), backup.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  // Emptied in place: other writers wait for a lock on this very file.
+  return ::ftruncate(fd, 0) == 0;
 }
 
 std::string text(std::uint32_t n) { return asString(Value(n)); }
@@ -192,6 +301,8 @@
     // The old log is copied to the .bak file before being emptied; a failed copy still starts the
     // log anew.
     backupName_ = withExtension(fName_, "bak");
+    // Older backups make room first; when only one is kept, the copy replaces it.
+    shiftBackups(backupName_, backupCount());
     copyFile(fName_, backupName_);
     ready = createEmpty(fName_);
   }
@@ -204,6 +315,15 @@
   // reported.
   const int fd = ::open(fName_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
+  const long long limit = logSizeLimit();
+  // Writers with a limit take turns until they close the file, so none of them appends between the
+  // copy and the emptying. Without the lock the text is written, but nothing is rolled over.
+  if (limit > 0 && lockFile(fd) && needsRollOver(fd, text.size(), limit)) {
+    const std::string backup =
+        backupName_.empty() ? withExtension(fName_, "bak") : backupName_;
+    // A log that cannot be backed up keeps its messages and grows past the limit.
+    if (rollOver(fd, backup, backupCount())) backupName_ = backup;
+  }
   if (::lseek(fd, 0, SEEK_END) >= 0) writeAll(fd, text);
   ::close(fd);
 }
@@ -267,7 +387,8 @@
   line("SubstituteType  :", typeString(e.substituteType));
   line("CallFuncSym     :", asString(Value(e.callFuncSym)));
   line("--------------------", "");
-  // The whole report goes out in one write sequence, whatever log2File_ says.
+  // The whole report goes out in one write sequence, whatever log2File_ says. A size limit is
+  // checked once for all of it, so a rollover never splits a report.
   appendLines(dump);
   return *this;
 }
@@ -280,6 +401,8 @@
 }
 
 const std::string& LogFile::backupName(const Value& v) {
+  // A rollover uses this name as it stands, even after the log got another name. While it is
+  // empty, the name is derived from the log's and recorded here once a rollover has worked.
   if (v.isText()) backupName_ = v.text();
   return backupName_;
 }
